Running the benchmarks with --tobri_before=LIB compares this build of libtobri with an earlier one, but only for strsplit and create_cmdline_args. The strconcat, strjoin, strchomp and dlist cases ignore the earlier library, so a slowdown in any of them between two versions goes unseen. Those cases should run against the earlier build as well, under the same CASE/before names. A library that loads today must still load: if it lacks some of the additional functions, say on stderr which ones, and leave out the before cases that need them.

The Before struct holds three function pointers: strsplit, strfreev and create_cmdline_args. load_before fills exactly these three with dlsym and accepts the library when all of them are found. No other function of the earlier build is ever looked up, so no other case can call it. That is the whole cause of the gap, since the flag and the dlopen call do not depend on which functions are compared.

In the registration functions the effect is plain. register_concat adds its tobri case with a direct call to strconcat, and register_join does the same with strjoin. register_chomp passes our strchomp to chomp_case, and register_lists builds its dlist operations from our own functions. None of these asks before() for anything. Someone who changes strjoin and runs with --tobri_before gets a strjoin figure for the new build and nothing from the earlier one to set beside it.

The remedy is to widen Before with strconcat, strjoin, strchomp, mfree and the four list functions that the cases use: dlist_prepend, dlist_append, dlist_find and dlist_find_custom. I write their signatures out as the three existing members do, and they match the declarations in tobri.h. The dlist type from that header serves both builds. This assumes that the earlier build lays out its node in the same way, which is probably so for a public struct, but is worth checking for a very old library.

The main decision is whether the new functions are required. Adding them to the existing condition in load_before would be the shortest route, but a library that exports only the original three is accepted today and would then be refused. I keep those three mandatory, with the same error text and the same false result, and treat the rest as optional. An optional function that is absent costs only the cases that need it.

Silently missing cases would be confusing, because a reader could not tell an absent symbol from a mistake in the bench. load_before therefore collects the names of the optional functions that it did not find and prints them once to stderr. It still returns true after that message, as the library remains usable for the other comparisons.

With eleven lookups, repeating the reinterpret_cast and decltype pair for each would be long and easy to get wrong. A small template, look_up, takes the library, the symbol name, a reference to the pointer and a string for missing names. It deduces the function type from the pointer that it fills, so the cast always agrees with the member. The same string serves the required group first and then the optional group, because it is known to be empty when the second group starts.

Take a library that has everything except mfree and dlist_append. Under the present lines it loads without a word, and only strsplit and create_cmdline_args can be compared. Under the new lines it still loads, and stderr says that it lacks mfree dlist_append and that the cases that need these run without it. strchomp gets its before case, while strconcat, strjoin and the list cases do not. A library without strfreev prints the same error as now and load_before returns false.

For strconcat I want both builds to run the same loop. The cmdline cases repeat their loop for the earlier build, and copying that pattern would add another duplicate for strconcat and one more for strjoin. Instead, concat_case takes the two strings, the function under test and its release function. The tobri case passes strconcat and mfree, and the before case passes the pointers from before(). The loop keeps its order: call, DoNotOptimize, release.

There is also a measurement reason for this. before() returns a function-local static, and consulting it inside the loop could add a small cost to one side only. That matters most for short strings, where the call itself is brief. Passing the pointers as arguments means that they are read once, before the timed loop starts. With n at 16, today's strconcat has no before figure; afterwards it has one, measured by the same loop as the tobri figure.

strjoin needs one different argument, because each iteration starts from a fresh heap copy of the first string. join_case is a template over the callable that makes this copy, so the existing fresh lambda is passed in unchanged and the copy stays inside the timed loop as it is now. The copy comes from the host's malloc, and tobri.h says that such a block may be given to strjoin. The earlier build must share the C library's heap with the bench for this to hold, and a normally linked shared library does.

strchomp needs almost nothing. chomp_case already accepts any function that takes and returns a char pointer, so the earlier strchomp goes in just as ours does. It works in place and releases nothing, which is why its before case does not depend on mfree.

The list cases go through ListOps, which is a natural place for a second set of dlist functions. register_lists calls register_list once more with the earlier build's four functions under the name before, and reuses release to free the nodes. That function calls free on each node, and tobri.h promises that nodes are malloc'ed blocks and that mfree and free are interchangeable. All the list cases are registered together, so has_list asks for all four pointers, and a single missing one drops the whole group rather than leaving a null pointer to be called.

Two comments stop being true. The one above ListOps says that both implementations run the same cases, and there can now be three. The one above register_join says that the copy is the same work for both, which has the same flaw. I reword both. The ratio table probably needs nothing, since it already handles before for strsplit and cmdline, but I would confirm that the new rows appear there.

The checks worth making by hand follow from this. A run without the flag should list the same cases as now. A run that loads a complete library should list a before case for each strconcat, strjoin, strchomp and dlist case. A library with only the original three functions should load, name the eight absent ones and add no new before cases. Runs with the flag take longer than today, because they measure more, and a benchmark filter can narrow them.

@@ -61,12 +61,41 @@
     char **(*strsplit)(const char *, const char *) = nullptr;
     void (*strfreev)(char **) = nullptr;
     char **(*create_cmdline_args)(const char *, int *) = nullptr;
+
+    // A build may lack any of these: the cases that need it are left out.
+    char *(*strconcat)(const char *, const char *) = nullptr;
+    char *(*strjoin)(char *, const char *) = nullptr;
+    char *(*strchomp)(char *) = nullptr;
+    void (*mfree)(void *) = nullptr;
+    dlist *(*dlist_prepend)(dlist *, void *) = nullptr;
+    dlist *(*dlist_append)(dlist *, void *) = nullptr;
+    dlist *(*dlist_find)(dlist *, const void *) = nullptr;
+    dlist *(*dlist_find_custom)(dlist *, const void *,
+                                dlist_compare_func) = nullptr;
+
+    // The list cases are registered together, so they need all four.
+    bool has_list() const
+    {
+        return dlist_prepend && dlist_append && dlist_find &&
+               dlist_find_custom;
+    }
 };
 
 Before &before()
 {
     static Before loaded;
     return loaded;
+}
+
+// Sets SLOT to the function NAME of LIB; when LIB has no such symbol, SLOT
+// becomes null and NAME is added to MISSING, after a space.
+template <typename Function>
+void look_up(void *lib, const char *name, Function *&slot,
+             std::string *missing)
+{
+    slot = reinterpret_cast<Function *>(dlsym(lib, name));
+    if (!slot)
+        *missing += std::string(" ") + name;
 }
 
 bool load_before(const char *path)
@@ -77,17 +106,33 @@
         return false;
     }
     Before &b = before();
-    b.strsplit = reinterpret_cast<decltype(b.strsplit)>(dlsym(lib, "strsplit"));
-    b.strfreev = reinterpret_cast<decltype(b.strfreev)>(dlsym(lib, "strfreev"));
-    b.create_cmdline_args = reinterpret_cast<decltype(b.create_cmdline_args)>(
-        dlsym(lib, "create_cmdline_args"));
-    if (b.strsplit && b.strfreev && b.create_cmdline_args)
-        return true;
-    fprintf(stderr,
-            "--tobri_before: %s lacks strsplit, strfreev or "
-            "create_cmdline_args\n",
-            path);
-    return false;
+    std::string missing;
+    look_up(lib, "strsplit", b.strsplit, &missing);
+    look_up(lib, "strfreev", b.strfreev, &missing);
+    look_up(lib, "create_cmdline_args", b.create_cmdline_args, &missing);
+    if (!missing.empty()) {
+        fprintf(stderr,
+                "--tobri_before: %s lacks strsplit, strfreev or "
+                "create_cmdline_args\n",
+                path);
+        return false;
+    }
+
+    // The rest is optional: without it there is less to compare.
+    look_up(lib, "strconcat", b.strconcat, &missing);
+    look_up(lib, "strjoin", b.strjoin, &missing);
+    look_up(lib, "strchomp", b.strchomp, &missing);
+    look_up(lib, "mfree", b.mfree, &missing);
+    look_up(lib, "dlist_prepend", b.dlist_prepend, &missing);
+    look_up(lib, "dlist_append", b.dlist_append, &missing);
+    look_up(lib, "dlist_find", b.dlist_find, &missing);
+    look_up(lib, "dlist_find_custom", b.dlist_find_custom, &missing);
+    if (!missing.empty())
+        fprintf(stderr,
+                "--tobri_before: %s lacks%s; the cases that need these run "
+                "without it\n",
+                path, missing.c_str());
+    return true;
 }
 
 /* ---- strsplit ------------------------------------------------------------ */
@@ -211,6 +256,19 @@
     return out;
 }
 
+// The loop that both builds of libtobri run, each with its own functions.
+void concat_case(benchmark::State &state, const std::string &a,
+                 const std::string &b,
+                 char *(*concat)(const char *, const char *),
+                 void (*release)(void *))
+{
+    for (auto _ : state) {
+        char *out = concat(a.c_str(), b.c_str());
+        benchmark::DoNotOptimize(out);
+        release(out);
+    }
+}
+
 // Both arguments are N bytes long; the result is released in the loop.
 void register_concat()
 {
@@ -219,12 +277,12 @@
         auto a = letters(n, 'a');
         auto b = letters(n, 'A');
         add(base, "tobri", [a, b](benchmark::State &state) {
-            for (auto _ : state) {
-                char *out = strconcat(a->c_str(), b->c_str());
-                benchmark::DoNotOptimize(out);
-                mfree(out);
-            }
-        });
+            concat_case(state, *a, *b, strconcat, mfree);
+        });
+        if (before().strconcat && before().mfree)
+            add(base, "before", [a, b](benchmark::State &state) {
+                concat_case(state, *a, *b, before().strconcat, before().mfree);
+            });
 #ifdef TOBRI_BENCH_GLIB
         add(base, "glib", [a, b](benchmark::State &state) {
             for (auto _ : state) {
@@ -251,8 +309,21 @@
     }
 }
 
+// As concat_case; FRESH makes the heap string that the join takes over.
+template <typename Fresh>
+void join_case(benchmark::State &state, Fresh fresh, const std::string &b,
+               char *(*join)(char *, const char *), void (*release)(void *))
+{
+    for (auto _ : state) {
+        char *out = join(fresh(), b.c_str());
+        benchmark::DoNotOptimize(out);
+        release(out);
+    }
+}
+
 // Each iteration makes a fresh heap copy of the first string (the same
-// work for both), joins the second to it and releases the result.
+// work for each implementation), joins the second to it and releases the
+// result.
 void register_join()
 {
     for (size_t n : string_sizes) {
@@ -265,12 +336,12 @@
             return first;
         };
         add(base, "tobri", [fresh, b](benchmark::State &state) {
-            for (auto _ : state) {
-                char *out = strjoin(fresh(), b->c_str());
-                benchmark::DoNotOptimize(out);
-                mfree(out);
-            }
-        });
+            join_case(state, fresh, *b, strjoin, mfree);
+        });
+        if (before().strjoin && before().mfree)
+            add(base, "before", [fresh, b](benchmark::State &state) {
+                join_case(state, fresh, *b, before().strjoin, before().mfree);
+            });
         add(base, "floor", [fresh, b](benchmark::State &state) {
             for (auto _ : state) {
                 char *first = fresh();
@@ -307,6 +378,10 @@
     };
     add("strchomp/4096", "tobri",
         [chomp_case](benchmark::State &state) { chomp_case(state, strchomp); });
+    if (before().strchomp)
+        add("strchomp/4096", "before", [chomp_case](benchmark::State &state) {
+            chomp_case(state, before().strchomp);
+        });
 #ifdef TOBRI_BENCH_GLIB
     add("strchomp/4096", "glib", [chomp_case](benchmark::State &state) {
         chomp_case(state, g_strchomp);
@@ -338,7 +413,7 @@
     }
 }
 
-// One implementation's list operations, so that both run the same cases.
+// One implementation's list operations, so that all run the same cases.
 template <typename Node>
 struct ListOps {
     Node *(*prepend)(Node *, void *);
@@ -404,6 +479,12 @@
 {
     register_list<dlist>("tobri", {dlist_prepend, dlist_append, dlist_find,
                                    dlist_find_custom, release});
+    // Its nodes are plain malloc'ed blocks too, so release serves both.
+    const Before &b = before();
+    if (b.has_list())
+        register_list<dlist>("before",
+                             {b.dlist_prepend, b.dlist_append, b.dlist_find,
+                              b.dlist_find_custom, release});
 #ifdef TOBRI_BENCH_GLIB
     register_list<GSList>("glib",
                           {g_slist_prepend, g_slist_append, g_slist_find,
